The DirectSound tests follow a buffer only while it plays straight on from its start. Nothing checks that a stopped buffer resumes where it stopped, that a finished one-shot plays again from its first frame, or that moving the play cursor leads to the right samples. Nor do they check that notifications stay silent while a buffer is stopped or for offsets it skips, on the test clock or, for a stop, on the real output. Please cover these cases. A failed Play in the quarter-notification test should also be reported as an ordinary failure instead of ending the whole test program.

The promises I want to pin down are in the header of the sound layer. Stop is synchronous, so once it returns the buffer neither advances nor notifies. Notification events are set as the play cursor passes their offsets, and a one-shot that reaches its end stops with its cursor at 0. Each of these matters most when playback is interrupted, and that is where the tests are thin.

The cursor test stops a looping buffer after 441 frames, advances the clock by another 441 and checks that the cursor is still at byte 1764 with no new output. It ends there. A buffer that kept its cursor but restarted from frame 0 on the next Play would pass. The one-shot test has the same gap at the other end: it checks that the cursor is back at 0 after the 100 frames, but it never plays the buffer a second time.

The quarter test is the one that runs notifications on the test clock in detail, and it covers an undisturbed loop of three passes. It also carries all its machinery inline: five events, four positions, a consumer thread, the stop signal, the join and the closing of the handles. A second notification test would have to copy all of that.

That inline thread has a weakness of its own. The consumer is started before the ASSERT_EQ on Play. If Play fails, the macro returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. A single failed check would then take down the whole test program and hide the results of every test after it.

So I move the machinery into one function template, NotifiedOffsets. It takes the buffer, the offsets and a callable with the playback steps, and it returns the offsets that were notified, in order. An ASSERT inside the callable returns only from the callable, so the stop signal and the join always follow. A small class that joins in its destructor would solve the same problem, but it would need separate calls to fetch events, set positions and read the list safely after the join. The function form leaves no moment at which a test could read the list while the consumer is still filling it.

Returning offsets instead of event numbers also makes the expectations easier to read. The quarter test now gives 15999, 11999, 7999 and 3999, still out of order on purpose, and expects 3999, 7999, 11999, 15999 three times over. This is exactly as strict as the present list of 1 to 4 repeated three times, because each number stood for one of those offsets.

The stop event moves from the first index to the last. When several events are set, the lowest index wins, so today a stop signal is taken before a notification that is still waiting, and that notification is lost from the list. With the stop event last, waiting notifications are taken first. A late or surplus one then shows up in the result instead of disappearing. The consumer ends on any index that is not an offset, and that includes WAIT_FAILED.

A separate thread is still necessary. The test clock waits after each notification until a waiting thread has taken it, or until two seconds have passed. Polling the events from the test's own thread after Advance would therefore cost two seconds for each notification, and repeated notifications of the same auto-reset event would merge into one.

The helper closes its events on return, while the buffer still holds them in its list. The quarter test already leaves its buffer in that state. Since a buffer keeps only its latest list, another call replaces the closed events, so the comment says that the buffer may play on only inside another call. I prefer this to clearing the list with a count of zero, because I would still have to check how the implementation treats an empty list.

The new case combines a stop and a move on a looping buffer of 1000 frames, or 4000 bytes, with offsets 399 and 3999. It plays 90 frames, which puts the cursor at byte 360, stops, and advances the clock by 1000 frames. If a stopped buffer still advanced or notified, that whole pass would report 399, and probably 3999 as well. The output must also be exactly 180 samples, the 90 stereo frames that were really played.

The test then moves the cursor to byte 3960, which is frame 990, and plays 20 frames. The buffer data counts upwards, so the output must begin with sample 1980, reach 1999 at the end of the buffer, and continue with 0 up to 19 after the wrap. The cursor ends at byte 40. Only 3999 has been passed, so the expected list is that single offset. Offset 399 was skipped by the move and has not been reached again.

The resumed play in the cursor test works with similar numbers. The buffer stopped after 441 frames, so after another Play and 441 more frames the output holds 882 samples and the first one is 882, the left sample of frame 441. A restart from the beginning would give 0 there. The one-shot, played again for 10 frames, must give 20 samples starting at 0, with the cursor at byte 40.

The test clock bypasses the output device, so a synchronous stop also needs a check on the real path. The test of the playing loop already stops its one-second buffer before it closes the pass event. After that Stop I reset the event, because a pass may have ended just before the call and left it set. Then I wait 1200 ms and expect WAIT_TIMEOUT. That is longer than one pass, so a buffer that went on playing would set the event in time. The cost is a little over a second of test time, which seems fair for a guarantee that can only be broken by the real pump.

I stay with cases whose results follow from the documented behaviour. I leave out moving the cursor while the buffer plays, and the exact error code for a position past the end, because I would have to check the implementation before fixing either in a test. In the new case the Advance calls after each Play are single calls, in the same pattern as the tests around them, so rounding between frames and nanoseconds should not shift the exact sample numbers.

@@ -68,6 +68,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Sets the offsets on the buffer, runs the steps and returns the offsets notified meanwhile, in
+// order. The events are closed on return but stay in the buffer's list, so it may play on only
+// inside another call, which replaces them.
+template <typename F>
+std::vector<DWORD> NotifiedOffsets(IDirectSoundBuffer* buffer, const std::vector<DWORD>& offsets, F steps) {
+    // One event for each offset and a last one that tells the consumer to stop. When several are
+    // set, the lowest index wins, so notifications still waiting are taken before the stop.
+    std::vector<HANDLE> events(offsets.size() + 1);
+    for (HANDLE& e : events)
+        e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::vector<DSBPOSITIONNOTIFY> positions;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        positions.push_back({offsets[i], events[i]});
+    IDirectSoundNotify* notify = nullptr;
+    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    if (notify) {
+        EXPECT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data()), DS_OK);
+        // The positions belong to the buffer and still fire once this interface is released.
+        notify->Release();
+    }
+
+    std::vector<DWORD> seen;
+    std::thread consumer([&] {
+        for (;;) {
+            const DWORD which =
+                WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
+            if (which >= offsets.size()) return;  // the stop, or WAIT_FAILED
+            seen.push_back(offsets[which]);
+        }
+    });
+    // A failed ASSERT in the steps returns only from the steps, so the thread is always joined.
+    steps();
+    SetEvent(events.back());
+    // The consumer fills the list without a lock, so it may be read only after the join.
+    consumer.join();
+    for (HANDLE e : events)
+        CloseHandle(e);
+    return seen;
 }
 
 // Sample i of the data is i (16-bit), so every output sample names the frame it came from.
@@ -154,6 +194,12 @@
     CSoundWorld::Advance(441);
     EXPECT_EQ(Cursor(buffer), 441u * 4);  // a stopped buffer keeps its place
     EXPECT_TRUE(Output(buffer).empty());
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    CSoundWorld::Advance(441);
+    const std::vector<SHORT> resumed = Output(buffer);
+    ASSERT_EQ(resumed.size(), 882u);
+    EXPECT_EQ(resumed[0], 882);  // frame 441, where it had stopped
 }
 
 TEST_F(DSoundTest, AOneShotStopsAtItsEndWithTheCursorBackAtZero) {
@@ -166,48 +212,27 @@
     EXPECT_FALSE(Playing(buffer));
     EXPECT_EQ(Cursor(buffer), 0u);
     EXPECT_EQ(Output(buffer).size(), 200u);  // the 100 frames, nothing after them
+
+    // Played again, it starts over from its first frame.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    CSoundWorld::Advance(10);
+    EXPECT_EQ(Cursor(buffer), 40u);
+    const std::vector<SHORT> again = Output(buffer);
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_EQ(again[0], 0);
 }
 
 TEST_F(DSoundTest, QuarterNotificationsOfALoopingBufferFireInOrderOverThreePasses) {
     constexpr DWORD kFrames = 4000;
     IDirectSoundBuffer* buffer = Make(kFrames);
-    // Event 0 tells the consumer to stop; events 1 to 4 stand for the quarters. They reset
-    // themselves when a wait takes them, so one set twice between waits would count once and leave
-    // a gap in the list.
-    HANDLE events[5];
-    for (HANDLE& e : events)
-        e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    DSBPOSITIONNOTIFY positions[4];
-    // Each offset is the last byte of a quarter: with 1000 frames, or 4000 bytes, to a quarter
-    // they are 3999, 7999, 11999 and 15999.
-    for (DWORD q = 0; q < 4; ++q)
-        positions[3 - q] = {(q + 1) * kFrames - 1, events[q + 1]};  // given out of order on purpose
-    IDirectSoundNotify* notify = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
-    ASSERT_EQ(notify->SetNotificationPositions(4, positions), DS_OK);
-    // The positions belong to the buffer and still fire once this interface is released.
-    notify->Release();
-
-    std::vector<DWORD> seen;
-    std::thread consumer([&] {
-        for (;;) {
-            // When several events are set, the lowest index wins, so the stop comes before
-            // quarters still waiting. A notification not yet taken by then would be missing from
-            // the list.
-            const DWORD which = WaitForMultipleObjects(5, events, FALSE, INFINITE);
-            if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) return;
-            seen.push_back(which);
-        }
+    // Each offset is the last byte of a quarter of 1000 frames, or 4000 bytes. They are given out
+    // of order on purpose.
+    const std::vector<DWORD> seen = NotifiedOffsets(buffer, {15999, 11999, 7999, 3999}, [&] {
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        CSoundWorld::Advance(3 * kFrames);
     });
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    CSoundWorld::Advance(3 * kFrames);
-    SetEvent(events[0]);
-    // The consumer fills the list without a lock, so it may be read only after the join.
-    consumer.join();
-    for (HANDLE e : events)
-        CloseHandle(e);
-
-    const std::vector<DWORD> expected{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    const std::vector<DWORD> expected{3999, 7999, 11999, 15999, 3999, 7999,
+                                      11999, 15999, 3999, 7999, 11999, 15999};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(Playing(buffer));
 }
@@ -257,6 +282,30 @@
     LONG pan = 1;
     ASSERT_EQ(original->GetPan(&pan), DS_OK);
     EXPECT_EQ(pan, 0);
+}
+
+TEST_F(DSoundTest, AStopAndAMoveNotifyOnlyTheOffsetsReallyPlayed) {
+    IDirectSoundBuffer* buffer = Make(1000);
+    const std::vector<DWORD> seen = NotifiedOffsets(buffer, {399, 3999}, [&] {
+        // Stops 10 frames before offset 399 is passed, then lets the time of a whole pass go by.
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        CSoundWorld::Advance(90);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        CSoundWorld::Advance(1000);
+        EXPECT_EQ(Output(buffer).size(), 180u);
+        // Skips offset 399 and plays the last 10 frames, then the first 10.
+        ASSERT_EQ(buffer->SetCurrentPosition(990 * 4), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        CSoundWorld::Advance(20);
+    });
+    EXPECT_EQ(seen, std::vector<DWORD>{3999});
+    EXPECT_EQ(Cursor(buffer), 40u);
+    const std::vector<SHORT> out = Output(buffer);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_EQ(out[0], 1980);
+    EXPECT_EQ(out[19], 1999);
+    EXPECT_EQ(out[20], 0);
+    EXPECT_EQ(out[39], 19);
 }
 
 TEST(DSoundGainsTest, ChannelGainsFollowVolumeAndPan) {
@@ -494,6 +543,10 @@
     EXPECT_TRUE(status & DSBSTATUS_PLAYING);
     // Stops the loop before its event is closed, so no later pass signals a closed handle.
     ASSERT_EQ(buffer->Stop(), DS_OK);
+    // A pass may have ended just before the stop. After it, not even the time of a whole pass
+    // brings another notification.
+    ResetEvent(pass);
+    EXPECT_EQ(WaitForSingleObject(pass, 1200), WAIT_TIMEOUT);
     CloseHandle(pass);
     buffer->Release();
     ds->Release();
